Fix how the segmented view lays out its segments. When its width does not divide evenly by the segment count, the inner segment edges land on fractions of a point, so frames can look soft. An image larger than its segment also runs over the neighbouring segments.

Inner edges should lie whole points from the view's left edge whenever the segments average at least one point in width, and clicks must follow the edges as drawn. Oversized images should shrink in proportion to fit the area they are given, and an area with no room should show no image. Images that already fit stay as they are.

The segmented view computes its geometry twice. Draw divides the bounds width by count_ and places segment i at i times that quotient. HitTest divides by the same quotient to turn an x into an index. The two agree today, but neither cares where the inner edges fall, and the image code does not check whether the image has room in the rectangle it receives.

The edges go wrong as soon as the width is not a multiple of the count. With bounds at x 0, a width of 100 and 3 segments, the quotient is 33.33, so the rectangles run from 0 to 33.33, from 33.33 to 66.67 and from 66.67 to 100. Each inner edge lies inside a point, and a frame drawn there is probably antialiased over a partial pixel column. I still have to check whether the theme snaps rectangles itself, but the view should not depend on that.

The image problem is plainer. DrawSegmentImage takes half the pixel size as the size in points and centres it on rect, and rect contributes only its midpoint. Take a 128 by 64 pixel image and a rect at (104, 3) that is 40 wide and 18 high. The image becomes 64 by 32 points and is placed at (92, -4), so it reaches 12 points past rect on the left and 12 on the right.

The overlap is also uneven. Draw goes through the segments from left to right, so the next segment's frame probably covers whatever spills to the right, while the part that spills to the left stays on top of the previous segment. The neighbour then looks damaged even though its own data is fine.

Both faults come from a segment not keeping to a well-defined area of its own, so I treat them as one piece of work. I want one definition of where a segment starts and ends, used by drawing and by hit-testing, and one definition of where an image goes within the space it is given.

For the edges, SegmentEdge multiplies the width by the index, divides by the count and rounds the result. Rounding each edge from the left side of the view matters. If I rounded the common width instead, 100 over 3 would give three segments of 33 and leave a point unused, and with many segments the error would add up. Rounding the edges gives 0, 33, 67 and 100, so the widths are 33, 34 and 33, and each segment starts exactly where the previous one ends.

The outer edges are not rounded. Index 0 returns the bounds origin and the index equal to the count returns the origin plus the full width, so the segments fill the bounds even when the view's width is itself fractional. In that case the last segment absorbs the fraction. I round the offset and not the absolute x, so the inner edges are whole points from the view's left edge, as the task asks.

Very narrow views need care. SegmentedView allows up to 64 segments, and 64 of them over 40 points average 0.625 points each. Rounding there would put the edges for indices 1 and 2 both at 1, which leaves a segment with no width that cannot be drawn or clicked. When the width is smaller than the count, SegmentEdge therefore returns the exact fractional edge, which is the layout used today. Once segments average one point or more, neighbouring inner edges are at least one point apart before rounding and stay apart after it.

HitTest has to follow the same edges, otherwise a click near a boundary would choose a segment other than the one under the pointer. At x 66.8 in the 100-point example, the present division gives about 2.004, so index 2 and part 3. With the edge drawn at 67 that point belongs to the second segment, and SegmentIndexAt gives index 1, which is part 2. In the same way x 33.2 moves from part 1 to part 2, because the edge is now at 33.

I find the index by walking the edges and not by inverting the rounding arithmetically. An inverse would need its own reasoning about ties and about the narrow fallback, and it could drift from SegmentEdge later. The walk takes at most 63 comparisons per hit test, which is negligible. It stops at the last index, so it does the job that std::min does now. The checks for the bounds, for a zero count and for a disabled segment are still in place around it.

For images I scale down and do not clip. A clip would protect the neighbours too, but it would cut an icon off at both sides, and a toolbar glyph with its ends missing is hard to recognise. ImagePlace takes the smallest of 1, the width ratio and the height ratio, so the proportions hold and an image is never enlarged. In the example the ratios are 0.625 and 0.5625, so the image becomes 36 by 18 at (106, 3), entirely inside rect.

An image that fits keeps its present size and its rounded origin, so a 64 by 40 pixel image is still 32 by 20 points where rect has room for it. I do not round the origin of a scaled image. It is resampled in any case, and since it fills rect in one direction, rounding could push it up to half a point over the edge again. If rect has no width or no height, there is no meaningful scale, so the function returns before it saves the graphics state and draws nothing.

The space I fit against is the rect that DrawSegmentImage already receives, which is probably the label area left inside the segment's frame. An image slightly larger than that area but smaller than the whole segment therefore shrinks a little as well. I accept this, because the content then stays clear of the frame. It also leaves the member's declared signature alone, so the new code can live in local helper functions next to the existing ones.

Tests should pin the boundaries. With 3 segments over 100 points, x 32.9 should give part 1, x 33 part 2, x 66.8 part 2 and x 67 part 3, while over 300 points the boundaries must stay at 100 and 200. A view with 64 segments over 40 points should still reach every part. For images, drawing an oversized one in the second segment should leave the first segment's pixels as they are without it, and a small image should render exactly as before.

@@ -2,7 +2,8 @@
  * Draws button-like views and handles their clicks through the theme calls. Each Draw builds theme
  * draw info from the view's state, lets the theme draw the frame and narrow the label rectangle,
  * then draws the text or image there. Check boxes, radio buttons and disclosure buttons set their
- * value on click. The segmented view splits its bounds into equal segments, hit-tests by x and
+ * value on click. The segmented view splits its bounds into segments of nearly equal width, with
+ * the inner edges on whole points where there is room, draws and hit-tests by those same edges and
  * stores the chosen segment, 1-based, as its value. It also keeps an image and an enabled flag for
  * each segment, reached through the part-data calls, while the segment count goes through kind
  * data and resizes that per-segment store.
@@ -31,6 +32,55 @@
     Window* window = view.OwnerWindow();
     // Focus is tracked per window, so a view outside any window never has it.
     return window != nullptr && window->Focus() == &view;
+}
+
+// The x of the left edge of the segment at an index counted from 0, which is also the right edge
+// of the segment before it; the index count gives the right edge of the last segment.
+BGFloat SegmentEdge(const BGRect& bounds, uint32_t count, uint32_t index) {
+    // The outer edges are those of the bounds, unrounded, so the segments always fill them.
+    if (index == 0)
+        return bounds.origin.x;
+    if (index >= count)
+        return bounds.origin.x + bounds.size.width;
+    const BGFloat offset = bounds.size.width * index / count;
+    // Segments of less than a point on average would in part round to no width at all, so they
+    // keep their fractions.
+    if (bounds.size.width < count)
+        return bounds.origin.x + offset;
+    // Each edge is rounded by itself, so the error never adds up: 100 points over 3 segments
+    // gives edges at 33 and 67, and widths of 33, 34 and 33.
+    return bounds.origin.x + std::round(offset);
+}
+
+BGRect SegmentRect(const BGRect& bounds, uint32_t count, uint32_t index) {
+    const BGFloat left = SegmentEdge(bounds, count, index);
+    const BGFloat right = SegmentEdge(bounds, count, index + 1);
+    return BGRectMake(left, bounds.origin.y, right - left, bounds.size.height);
+}
+
+// The index of the segment that holds x. An x left of the bounds gives the first segment and one
+// right of them the last.
+uint32_t SegmentIndexAt(const BGRect& bounds, uint32_t count, BGFloat x) {
+    uint32_t index = 0;
+    while (index + 1 < count && x >= SegmentEdge(bounds, count, index + 1))
+        ++index;
+    return index;
+}
+
+// Where an image of a size in points goes in a rectangle that is not empty: centered, and scaled
+// down in proportion when it is too large. An image is never enlarged.
+BGRect ImagePlace(const BGRect& rect, const BGSize& size) {
+    const double scale =
+        std::min({1.0, rect.size.width / size.width, rect.size.height / size.height});
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const double x = BGRectGetMidX(rect) - width / 2;
+    const double y = BGRectGetMidY(rect) - height / 2;
+    // A scaled image fills the rectangle one way, so rounding its origin could push it over the
+    // edge; it is resampled anyway and gains nothing from whole points.
+    if (scale < 1)
+        return BGRectMake(x, y, width, height);
+    return BGRectMake(std::round(x), std::round(y), width, height);
 }
 
 } // namespace
@@ -145,12 +195,11 @@
 
 void SegmentedView::Draw(BGContextRef context) {
     BGRect bounds = Bounds();
-    // Equal widths: 300 points over 3 segments gives 100 each.
-    double width = bounds.size.width / count_;
     std::vector<std::u16string> labels = Labels();
     for (uint32_t i = 0; i < count_; ++i) {
-        BGRect segment =
-            BGRectMake(bounds.origin.x + i * width, bounds.origin.y, width, bounds.size.height);
+        // Neighbours share an edge: 300 points over 3 segments gives 100 each, and widths that do
+        // not divide evenly differ by a point.
+        BGRect segment = SegmentRect(bounds, count_, i);
         bool selected = Value() == int32_t(i + 1);
         BTThemeButtonDrawInfo info =
             ButtonInfo(*this, selected ? kBTThemeButtonOn : kBTThemeButtonOff);
@@ -172,16 +221,20 @@
 }
 
 // Images are drawn at half their pixel size, so that one image is sharp on a display of two
-// device pixels per point and is scaled down on one of one; a dimmed segment dims its image.
+// device pixels per point and is scaled down on one of one; a dimmed segment dims its image. An
+// image that is too large for the rectangle at that size is scaled down further to fit it, so that
+// it does not run over the neighbouring segments.
 void SegmentedView::DrawSegmentImage(BGContextRef context, const Segment& segment,
                                      const BGRect& rect, BTThemeDrawState state) const {
     BGImageRef image = segment.image.get();
+    // A frame can leave no room inside a very small segment; then there is nothing to draw.
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
     // Half the pixel size in points: a 64 by 40 image is placed 32 by 20, centered, with its
-    // origin rounded to whole points.
-    const double width = double(BGImageGetWidth(image)) / 2;
-    const double height = double(BGImageGetHeight(image)) / 2;
-    const BGRect place = BGRectMake(std::round(BGRectGetMidX(rect) - width / 2),
-                                    std::round(BGRectGetMidY(rect) - height / 2), width, height);
+    // origin rounded to whole points. In a rectangle only 16 wide it becomes 16 by 10.
+    const BGSize size = BGSizeMake(double(BGImageGetWidth(image)) / 2,
+                                   double(BGImageGetHeight(image)) / 2);
+    const BGRect place = ImagePlace(rect, size);
     // Saving and restoring the graphics state keeps the dimming alpha from reaching later
     // segments.
     BGContextSaveGState(context);
@@ -195,10 +248,10 @@
     BGRect bounds = Bounds();
     if (!BGRectContainsPoint(bounds, local) || count_ == 0)
         return kControlNoPart;
-    // Maps x to a segment index: with bounds at x 0, width 300 and 3 segments, x 250 gives index
-    // 2, which is part 3. The min keeps a point on the right edge in the last segment.
-    auto segment = uint32_t((local.x - bounds.origin.x) / (bounds.size.width / count_));
-    segment = std::min(segment, count_ - 1);
+    // Maps x to a segment index by the edges that Draw uses, so a click always goes to the segment
+    // drawn under it: with bounds at x 0, width 300 and 3 segments, x 250 gives index 2, which is
+    // part 3; with width 100 the last edge is at 67, so x 66.8 gives index 1, which is part 2.
+    const uint32_t segment = SegmentIndexAt(bounds, count_, local.x);
     // A disabled segment is no part, so clicks on it select nothing.
     return segments_[segment].enabled ? ControlPartCode(segment + 1)
                                       : ControlPartCode(kControlNoPart);
